The card state tests only look at a card that is in the slot when the unit starts. For an empty slot or an unusable card they check that the service keeps probing, but not that a probe ever finds the card it is waiting for. I want coverage for cards that arrive after start-up: a commissioned card and a legacy card put into an empty slot, and a blank card exchanged for a commissioned one. The newcomer must reach the same states as at start-up, be recognisable as the new card, and not be probed further. The existing start-up checks must stay as strict as they are.

The helper `expect_states` inserts its image in `before_start`, so the card is in the slot before the kernel runs. It then records `gSdCardOpenAttempts` at 2 s, reports the full state after 600 ticks, which is about 6 s, and compares. Nothing in it can change the slot while the firmware is running.

That leaves a hole in what `probed_again` proves. For an unusable card the helper requires three or four more attempts in the 4 s window. This shows that the service keeps trying, but the reason to keep trying is that a usable card may turn up, and no such card turns up in this helper.

Take an empty slot as an example. If the counter stands at 2 at the 2 s mark and at 5 in the final report, `later` is 3 and the check passes. A service that counted attempts correctly but ignored what the probe returned would give the same 3, so the present lines cannot tell the two apart.

With a commissioned card of serial 9 arriving at 3 s, the same boot has to end differently. The final `card` must be `SD_CARD_STATE_RAW_JRW`, `detection` must be `SD_CARD_DETECTION_READY`, `serial` must be 9 and `later` must be 0. The service that ignores its probes would still report `SD_CARD_STATE_UNAVAILABLE` and fail at the first comparison.

I could write a separate scenario for late cards, but it would duplicate the list of state comparisons and the attempt window. The two copies could then drift apart, although the whole point is that a late card ends up in the same state as one present at start-up. I prefer one private routine, `run_and_check`, that takes the card at start and an optional second card, with `expect_states` as the call that passes no second card.

For the same reason the expected values for a commissioned and a legacy card should exist once. The start-up tests for these two cards spell the values out inline today. I give them names, `kCommissionedCard` and `kLegacyCard`, and use them in both the start-up and the late cases, so that "the same states" is literally the same object. The values themselves do not change.

Timing is where this needs care. The new card goes in at 3 s, through `FirmwareScenario::at`, which is meant for things a person does at the unit. An unusable card is probed about every 1.1 s, so the next probe should start by about 4.1 s. If the insertion falls in the middle of a probe and that probe fails, the following one should still start by about 5.2 s.

The attempt window therefore moves by 4 s when there is a change: it opens at 6 s instead of 2 s, and the final report comes at about 10 s instead of 6 s. `run_for` grows from 8 s to 12 s in step. Without a second card the delay is 0, so the start-up cases keep their 2 s baseline, 600 ticks of sleep and 8 s run.

The baseline key is called `attempts_at_2s`, which would be false for a run whose baseline is at 6 s. I rename it to `attempts_settled` where it is reported and where it is read. The arithmetic and the bounds of 3 and 4 stay, and so does the requirement of 0 for a card that is held as classified.

A late-card test also has to prove that there was something to change from. At about 2 s the scenario thread waits until `gSdCardState` is no longer `SD_CARD_STATE_OPENING`, as the final report already does, and reports the state under the prefix `before.`. The helper requires that state to be unavailable, with no recognised store. The lookup in `reported` only accepts a key at the start of a line, so `before.card` cannot be mistaken for `card`. The result of `insert` is reported as well, because a failed insertion would otherwise look like a fault of the service.

The serial number is the clearest evidence in the exchange case. A blank card with serial 10 is in the slot first and a commissioned card with serial 11 replaces it, so `before.serial` must be 10 and `serial` must be 11. Without that comparison, an identity left over from the first card would pass, since `identity` is 1 for both. The fixture already reports `serial`, so nothing outside these tests has to change.

The legacy case pins something different. A legacy card must be told apart by a later probe and then held, so it needs `JRW_MEDIA_STATE_JRW1_NEEDS_INITIALIZATION` together with 0 further attempts. A service that recognised it but went on probing would show about three more attempts between 6 s and 10 s and would fail. With only the commissioned card covered, that behaviour would go unchecked for late arrivals.

The system error bit deserves a check in the empty-slot case. The start-up test for a commissioned card already notes that the store's open clears the error raised by the failed start-up open. For a late card I can observe both sides: the bit must be set in the `before.` report and clear in the final one. That makes the clearing visible, where a single reading of 0 at the end does not show that the bit was ever set.

I leave out the exchange of a card that is held as classified or already open for logging. Those cards are not probed periodically, so noticing their removal must rest on some other mechanism, and that would still have to be checked before a test could state an expectation. The cases here rest on the periodic probe, which the helper already measures. I also assume that a later probe classifies a card by the same path as the first detection, which is probably so and is exactly what these tests would expose if it were not.

@@ -1,6 +1,7 @@
 // What the SD card service makes of each kind of card at start-up, and how it goes on: the card,
 // detection and media states, what the card is known to hold, whether it may be initialized and
-// whether it is probed again.
+// whether it is probed again. Then the same for a card that comes after start-up, into an empty
+// slot or in place of an unusable card.
 #include <gtest/gtest.h>
 
 #include "sd_service_fixture.h"
@@ -21,22 +22,57 @@
     bool probed_again;
 };
 
+// Cards that must end in the same states whether they are there at start-up or come later.
+const Expected kCommissionedCard{SD_CARD_STATE_RAW_JRW, SD_CARD_DETECTION_READY, JRW_MEDIA_STATE_JRW_READY,
+                                 JRW_STATUS_OK, JRW_MEDIA_CONTENT_STORE, 1, 1, 1, false};
+const Expected kLegacyCard{SD_CARD_STATE_UNAVAILABLE, SD_CARD_DETECTION_NEEDS_INITIALIZATION,
+                           JRW_MEDIA_STATE_JRW1_NEEDS_INITIALIZATION, JRW_STATUS_UNSUPPORTED,
+                           JRW_MEDIA_CONTENT_LEGACY_STORE, 1, 1, 1, false};
+
 class CardStates : public SdServiceBoot {
   protected:
     // Boots with `image` in the slot (none: an empty slot) for 6 s and checks the state.
-    void expect_states(const std::string& image, const Expected& e) {
+    void expect_states(const std::string& image, const Expected& e) { run_and_check(image, "", e); }
+
+    // Boots with `first` in the slot (none: an empty slot), puts `second` in its place at 3 s and
+    // checks the state at 10 s. The state before the change is reported under "before.".
+    void expect_states_after_change(const std::string& first, const std::string& second, const Expected& e) {
+        run_and_check(first, second, e);
+        EXPECT_EQ(1, value("put_in"));
+        EXPECT_EQ(SD_CARD_STATE_UNAVAILABLE, value("before.card"));
+        EXPECT_EQ(0, value("before.holds_store"));
+    }
+
+  private:
+    // The attempts are counted from 2 s to 6 s; with a `second` card (none: no change) from 6 s to
+    // 10 s, which leaves the service 3 s to find that card.
+    void run_and_check(const std::string& first, const std::string& second, const Expected& e) {
+        const bool change = !second.empty();
+        const sim::Nanos delay = change ? 4 * kS : 0;
         FirmwareScenario s;
-        s.run_for = 8 * kS;
-        s.before_start = [image] {
-            if (!image.empty()) {
-                sim::board().sd_card().insert(image);
+        s.run_for = delay + 8 * kS;
+        s.before_start = [first] {
+            if (!first.empty()) {
+                sim::board().sd_card().insert(first);
             }
         };
-        s.at.emplace_back(2 * kS, [] { report_value("attempts_at_2s", gSdCardOpenAttempts); });
-        s.extra_thread = [] {
+        if (change) {
+            s.at.emplace_back(3 * kS, [second] {
+                report_value("put_in", sim::board().sd_card().insert(second) ? 1 : 0);
+            });
+        }
+        s.at.emplace_back(delay + 2 * kS, [] { report_value("attempts_settled", gSdCardOpenAttempts); });
+        s.extra_thread = [change] {
+            // Between two detections of a card that is probed again.
+            const auto not_opening = [] { return gSdCardState != SD_CARD_STATE_OPENING; };
+            if (change) {
+                tx_thread_sleep(200);
+                wait_until(not_opening);
+                report_sd_state("before.");
+                tx_thread_sleep(200);
+            }
             tx_thread_sleep(600);
-            // Between two detections of a card that is probed again.
-            wait_until([] { return gSdCardState != SD_CARD_STATE_OPENING; });
+            wait_until(not_opening);
             report_sd_state("");
         };
         ASSERT_EQ(sim::BootEnd::Deadline, boot(s).end);
@@ -52,7 +88,7 @@
         // A card held as classified (it awaits initialization or holds a store never proven) is
         // detected once; any other unusable card about every 1.1 s (three or four more times in
         // the 4 s that follow).
-        const long long later = value("attempts") - value("attempts_at_2s");
+        const long long later = value("attempts") - value("attempts_settled");
         if (e.probed_again) {
             EXPECT_GE(later, 3);
             EXPECT_LE(later, 4);
@@ -90,10 +126,7 @@
 }
 
 TEST_F(CardStates, LegacyCardIsToldApartAndStaysClassified) {
-    expect_states(legacy_card("legacy.img", 3),
-                  {SD_CARD_STATE_UNAVAILABLE, SD_CARD_DETECTION_NEEDS_INITIALIZATION,
-                   JRW_MEDIA_STATE_JRW1_NEEDS_INITIALIZATION, JRW_STATUS_UNSUPPORTED,
-                   JRW_MEDIA_CONTENT_LEGACY_STORE, 1, 1, 1, false});
+    expect_states(legacy_card("legacy.img", 3), kLegacyCard);
 }
 
 TEST_F(CardStates, PrototypeCardIsToldApartAndStaysClassified) {
@@ -139,9 +172,7 @@
 }
 
 TEST_F(CardStates, CommissionedCardIsOpenForLogging) {
-    expect_states(commissioned_card("store.img", 7),
-                  {SD_CARD_STATE_RAW_JRW, SD_CARD_DETECTION_READY, JRW_MEDIA_STATE_JRW_READY, JRW_STATUS_OK,
-                   JRW_MEDIA_CONTENT_STORE, 1, 1, 1, false});
+    expect_states(commissioned_card("store.img", 7), kCommissionedCard);
     EXPECT_EQ(JRW_DIAG_ALL_TESTS, value("diag_passed"));
     // The start-up open of the FAT media failed (no FAT volume); the store's open clears the error.
     EXPECT_EQ(0, value("sys_errors") & SYS_ERR_BIT_SD_CARD_SYSTEM);
@@ -158,4 +189,31 @@
     EXPECT_EQ(SSP_ERR_CARD_NOT_READY, value("driver_status"));
 }
 
+// An empty slot is probed again so that a card put into it later is taken into service.
+TEST_F(CardStates, CommissionedCardPutInLaterIsOpenForLogging) {
+    expect_states_after_change("", commissioned_card("later.img", 9), kCommissionedCard);
+    EXPECT_EQ(SD_CARD_DETECTION_NO_RESPONSE, value("before.detection"));
+    EXPECT_EQ(9, value("serial"));
+    EXPECT_EQ(JRW_DIAG_ALL_TESTS, value("diag_passed"));
+    // The error of the empty slot goes with the store's open.
+    EXPECT_EQ(SYS_ERR_BIT_SD_CARD_SYSTEM, value("before.sys_errors") & SYS_ERR_BIT_SD_CARD_SYSTEM);
+    EXPECT_EQ(0, value("sys_errors") & SYS_ERR_BIT_SD_CARD_SYSTEM);
+}
+
+// A later probe tells a legacy card apart as the first one does, and is then the last.
+TEST_F(CardStates, LegacyCardPutInLaterStaysClassified) {
+    expect_states_after_change("", legacy_card("later_legacy.img", 12), kLegacyCard);
+    EXPECT_EQ(SD_CARD_DETECTION_NO_RESPONSE, value("before.detection"));
+    EXPECT_EQ(12, value("serial"));
+}
+
+// The identity tells that the state is the second card's and nothing is left of the first.
+TEST_F(CardStates, BlankCardExchangedForCommissionedCardIsOpenForLogging) {
+    const std::string blank = blank_card("first.img", 10);
+    expect_states_after_change(blank, commissioned_card("second.img", 11), kCommissionedCard);
+    EXPECT_EQ(SD_CARD_DETECTION_NEEDS_INITIALIZATION, value("before.detection"));
+    EXPECT_EQ(10, value("before.serial"));
+    EXPECT_EQ(11, value("serial"));
+}
+
 } // namespace
